Several event hub tests can pass although a handler was skipped, was never called, or was removed in place of another. The shape check never shows which of its two handlers each token removes, and on a wrong count it returns with both still subscribed to a dead local list. The tests for results, a throwing handler, a scene change, a destroyed target and a disabled panel likewise state outcomes that they do not check. Make these tests verify what they claim, so that a regression in delivery fails where it happens. The hub itself must not change.

The weakness here lies in the tests, not in the hub. Several of them describe an outcome in a comment and then check something looser, so a broken delegate could satisfy them. I want each of these tests to fail when the behaviour it describes is gone, and I want the hub as it stands to pass all of them.

CheckShape is the most important place because it runs for many signatures. It raises the field once with both handlers subscribed, expects two entries in seen, and then removes a and b back to back. The only check after that is that the field is empty. If Remove(a) took out b's entry and Remove(b) took out a's, the field would still end up empty and nothing would be noticed.

The same function also has a real fault on its failure path. The handlers capture seen by reference, and the comment rightly says that they must not outlive the call. However, ASSERT_EQ on the size comes before the two removals, and a failed ASSERT_EQ returns from the function at once. Both handlers then stay in the field and refer to a vector that no longer exists. The comment also says that the guidance car's direction is checked a second time, and that second check raises the field before it adds its own handlers. One wrong count could therefore turn into an access to freed memory instead of a readable failure.

I considered a small scope guard that removes the handlers on every exit. It would cure the early return, but it would add a type and still say nothing about which handler a token takes. Moving the removals ahead of the fatal check solves both problems with calls that the function already makes. The check on the first raise becomes a non-fatal EXPECT_EQ, so execution always reaches both removals, and the fatal check comes after them, just before the entries are indexed.

Between the removals I raise the field again. Take the int shape with the argument 42. Today seen ends as (1, 42), (2, 42), and swapped removals give the same list. With the extra raise a correct hub gives (1, 42), (2, 42), (2, 42), while swapped removals give (1, 42) as the third entry and fail on seen[2].first. A last raise on the empty field must leave the size at 3, which also shows that an emptied field reaches nobody.

The result test has a comment saying that both handlers ran, but Pick only returns its object and records nothing. The test even sets log on both listeners, although Pick never writes to it. A raise that called just the last entry would return second->gameObject() and pass. The bool part has the same gap: true followed by false gives false, and a further true gives true, whether or not the earlier handlers are called at all.

I let Pick write its tag, a question mark and the index, in the manner of OnGold and OnOther with their own separators. For Invoke(1) the log must then be first?1 followed by second?1, whereas a raise that skipped the first listener would leave just second?1. Removing the second listener and raising with 2 must return the first listener's object, which shows that its answer was usable and had merely been replaced. For the bool event, a local list of numbers records who was asked, and it has to read 1, 2 and then 1, 2, 3.

This has one consequence for Listener. The comment on log says that Pick does not use it, which becomes false, so it has to say that every method writes there. Pick now dereferences log, so a listener subscribed through Pick needs its log set first. The result test already does that for both of its listeners.

In the exception test, the third handler is expected not to run when the second one throws. The log of just 1 proves that, but nothing shows that the third handler could have run in any case. Count() being 3 also does not say which three entries remain. I keep the token of the throwing handler and raise again with 2, which must throw again and log 2. Then I remove that handler and raise with 3, and the log must be 3 and 103. This confirms that the failure left both the list and its order intact.

The scene test is about taking over an event that the previous scene's panel holds, yet it never checks that the previous panel held it. If the first panel had not subscribed, the second would find the field free, and both final checks would still pass. So before the switch I raise once and expect one call on the old panel and one entry in the field. I use ASSERT_TRUE on the handle first, because reading calls through a null handle would crash the test.

The destroyed-target test has a similar hole. It expects ownedCalls to be 0 after the target is gone, but the lambda is never seen running while the target is alive. An owned lambda that is dropped or never called would satisfy that. I raise with 7 before the destruction and expect a:7 and b:7 in the log and one owned call.

I also raise with 8 after Destroy but before the frame ends. Destroy takes effect at the end of the frame, so the target is still reachable, and the log must hold four entries with two owned calls. After that I clear the log and reset the counter, so the existing expectations of b:9 and 0 keep their meaning. I do not raise with a bare pointer to the target after the frame, since that is exactly the access that the delegate has to prevent.

The enabled-panel test counts to 2 over three raises and explains in a comment which two arrived. The total alone cannot show that: arrivals at the first and second raise also give 2. The existing emptiness check comes after the raise made while the panel is disabled, so it does not say whether that raise was delivered on the way out. I check calls after each raise, expecting 1, 1 and 2, and I test for emptiness before the raise. I also check that the count of entries is 1 each time the panel is enabled, so a duplicate subscription is caught before it shows up as an extra call.

None of this needs anything new from the delegate. Count, Remove by token and Remove by target and method already exist, and a raise runs the live entries in order and returns the last result. The delegate prunes entries of dead targets when it is asked for its state, and an entry stays alive until the object's end-of-frame destruction marks it dead. The values I expect follow from those rules, so the stricter checks should hold for the present hub and fail just when delivery, removal or lifetime handling goes wrong.

@@ -52,7 +52,8 @@
 };
 
 // Subscribes two recording handlers to one field, raises it with args and checks that both saw
-// exactly those arguments, in subscription order; then that removing both empties the field.
+// exactly those arguments, in subscription order; then that each token removes its own handler and
+// that the field is empty, and reaches nobody, once both are gone.
 template <class D, class... V>
 void CheckShape(D& field, const char* name, V... args) {
     SCOPED_TRACE(name);
@@ -67,30 +68,45 @@
     auto b = field.Add([&](auto... got) { seen.push_back({2, Args(got...)}); return typename D::Result{}; });
     EXPECT_TRUE(field.IsSet());
     field.Invoke(args...);
-    // Stops here on a wrong count, because the lines below index both entries.
-    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), 2u);
+    // Removes one handler at a time with a raise in between. Were the tokens mixed up, the field
+    // would still end up empty, but this raise would reach the first handler instead of the second.
+    field.Remove(a);
+    EXPECT_EQ(field.Count(), 1);
+    field.Invoke(args...);
+    // The handlers refer to the local list and must not outlive this call, so both are removed
+    // before the first check that can end it early. Removal also lets a field be checked a second
+    // time, as happens with the guidance car's direction, because the check starts by requiring an
+    // empty field.
+    field.Remove(b);
+    EXPECT_FALSE(field.IsSet());
+    field.Invoke(args...);  // empty again: adds no entry
+    // Two entries come from the raise with both handlers and one from the raise with the second
+    // alone. Stops here on a wrong count, because the lines below index all three.
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].first, 1);
     EXPECT_EQ(seen[1].first, 2);
+    EXPECT_EQ(seen[2].first, 2);
     EXPECT_TRUE(seen[0].second == Args(args...));
     EXPECT_TRUE(seen[1].second == Args(args...));
-    // The handlers refer to the local list and must not outlive this call. Removal also lets a
-    // field be checked a second time, as happens with the guidance car's direction, because the
-    // check starts by requiring an empty field.
-    field.Remove(a);
-    field.Remove(b);
-    EXPECT_FALSE(field.IsSet());
+    EXPECT_TRUE(seen[2].second == Args(args...));
 }
 
 struct Listener : Component {
-    // Points to the test's own list and has to be set before an event reaches OnGold or OnOther;
-    // Pick does not use it.
+    // Points to the test's own list and has to be set before an event reaches any method below,
+    // since all of them write to it.
     std::vector<std::string>* log = nullptr;
     std::string tag;
     void OnGold(int g) { log->push_back(tag + ":" + std::to_string(g)); }
     // Has the same signature as OnGold but writes "~" instead of ":", so a call to the wrong
     // method would show in the log.
     void OnOther(int g) { log->push_back(tag + "~" + std::to_string(g)); }
-    GameObject* Pick(int) { return gameObject(); }
+    // Writes "?" to the log, which shows that it ran even when the result of a later handler
+    // replaces its own.
+    GameObject* Pick(int index) {
+        log->push_back(tag + "?" + std::to_string(index));
+        return gameObject();
+    }
 };
 
 // A panel that takes an event only while nobody holds it, and never gives it back.
@@ -172,18 +188,31 @@
     auto* first = GameObject::Create("First")->AddComponent<Listener>();
     auto* second = GameObject::Create("Second")->AddComponent<Listener>();
     first->log = second->log = &log;
+    first->tag = "first";
+    second->tag = "second";
     hub.getNeedPlayer.Add(first, &Listener::Pick);
     hub.getNeedPlayer.Add(second, &Listener::Pick);
-    // Both handlers ran, but only the result of the one added last is returned.
+    // Both handlers run, but only the result of the one added last is returned. The result alone
+    // would be the same if the first one had been skipped, so the log is checked as well.
     EXPECT_EQ(hub.getNeedPlayer.Invoke(1), second->gameObject());
-
-    hub.getCreatKillEffResult.Add([] { return true; });
-    hub.getCreatKillEffResult.Add([] { return false; });
+    EXPECT_EQ(log, (std::vector<std::string>{"first?1", "second?1"}));
+    // Once the second one has left, the first one's answer is the last and reaches the caller.
+    hub.getNeedPlayer.Remove(second, &Listener::Pick);
+    log.clear();
+    EXPECT_EQ(hub.getNeedPlayer.Invoke(2), first->gameObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"first?2"}));
+
+    std::vector<int> asked;  // which of the handlers below ran, in order
+    hub.getCreatKillEffResult.Add([&] { asked.push_back(1); return true; });
+    hub.getCreatKillEffResult.Add([&] { asked.push_back(2); return false; });
     // The results true, false give false, so they are not joined by "or". Adding a third handler
     // that returns true then gives true, so they are not joined by "and" either.
     EXPECT_FALSE(hub.getCreatKillEffResult.Invoke());
-    hub.getCreatKillEffResult.Add([] { return true; });
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    asked.clear();
+    hub.getCreatKillEffResult.Add([&] { asked.push_back(3); return true; });
     EXPECT_TRUE(hub.getCreatKillEffResult.Invoke());
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(HubTest, RemoveTakesTheLastMatchingEntryOnly) {
@@ -286,13 +315,24 @@
     std::vector<int> log;
     auto& f = hub.settingMenuShadowState;
     f.Add([&](int i) { log.push_back(i); });
-    f.Add([](int) { throw std::runtime_error("broken handler"); });
+    auto broken = f.Add([](int) { throw std::runtime_error("broken handler"); });
     f.Add([&](int i) { log.push_back(100 + i); });
     EXPECT_THROW(f.Invoke(1), std::runtime_error);
     // The first handler ran and the third did not, otherwise 101 would follow. Handlers placed
     // after one that throws miss that raise.
     EXPECT_EQ(log, (std::vector<int>{1}));
     EXPECT_EQ(f.Count(), 3);  // the list is unchanged by the failure
+    // The count does not say which three are left, but the next raise does: it ends at the same
+    // handler again.
+    log.clear();
+    EXPECT_THROW(f.Invoke(2), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<int>{2}));
+    // With the broken handler out of the way the third one is reached, so it was the exception
+    // that kept it from running before.
+    f.Remove(broken);
+    log.clear();
+    f.Invoke(3);
+    EXPECT_EQ(log, (std::vector<int>{3, 103}));
 }
 
 // Follows the event through three panels: the first holds it until it is destroyed, the second
@@ -338,6 +378,12 @@
     });
     world.scenes().LoadNow("GameMain");
     Ref<OncePanel> old(latest);
+    // The first scene's panel must really hold the event. Had it never subscribed, the next panel
+    // would find the field free anyway and the checks at the end would prove nothing.
+    ASSERT_TRUE(old);
+    hub.backToMainPanel.Invoke();
+    EXPECT_EQ(old->calls, 1);
+    EXPECT_EQ(hub.backToMainPanel.Count(), 1);
     // The order matters: a new panel waking while the old one still held the field would not
     // subscribe, and once the old one was gone the event would have no handler.
     world.scenes().LoadNow("GameMain");  // the old panel goes before the new one wakes
@@ -360,7 +406,18 @@
     // Giving a target along with the lambda ties the entry to that component's life, so it leaves
     // the list just as a method handler does.
     hub.updateMenuDiamondNumTxt.Add(a, [&](int) { ++ownedCalls; });  // a lambda that belongs to a
+    // All three entries work while a lives. Otherwise the checks after its destruction would also
+    // pass for entries that never ran at all.
+    hub.updateMenuDiamondNumTxt.Invoke(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:7", "b:7"}));
+    EXPECT_EQ(ownedCalls, 1);
     Object::Destroy(a->gameObject());
+    // Destruction waits for the end of the frame, so this raise still reaches both of a's entries.
+    hub.updateMenuDiamondNumTxt.Invoke(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:7", "b:7", "a:8", "b:8"}));
+    EXPECT_EQ(ownedCalls, 2);
+    log.clear();
+    ownedCalls = 0;
     Frames(1);
     hub.updateMenuDiamondNumTxt.Invoke(9);
     EXPECT_EQ(log, (std::vector<std::string>{"b:9"}));
@@ -371,16 +428,21 @@
 
 TEST_F(HubTest, EnabledSubscriberIsInTheListExactlyWhileEnabled) {
     auto* p = GameObject::Create("BattlePanel")->AddComponent<LeavingPanel>();
+    // The calls are checked after each raise, because a total of two at the end would not tell
+    // which two of the three raises arrived.
+    EXPECT_EQ(hub.updateRank.Count(), 1);
     hub.updateRank.Invoke();
-    // Disabling runs OnDisable at once, so the raise on the next line already finds the list
-    // empty.
+    EXPECT_EQ(p->calls, 1);
+    // Disabling runs OnDisable at once, so the list is empty before the next raise and not only
+    // after it.
     p->SetEnabled(false);
+    EXPECT_FALSE(hub.updateRank.IsSet());
     hub.updateRank.Invoke();
-    EXPECT_FALSE(hub.updateRank.IsSet());
+    EXPECT_EQ(p->calls, 1);
+    // Enabling again adds one entry, with none left over from the first time.
     p->SetEnabled(true);
+    EXPECT_EQ(hub.updateRank.Count(), 1);
     hub.updateRank.Invoke();
-    // Two of the three raises arrived: the first and the last, not the one made while the panel
-    // was disabled.
     EXPECT_EQ(p->calls, 2);
 }
 
